The time limit for fetching the connection look-up reply applies only to silence between bytes. A page that keeps sending a little at a time can hold the program far beyond the limit, with the user's input held back meanwhile. When the limit does strike, the user gets the network library's general error text, which does not mention the limit. The limit should cover the entire wait for the reply. When it runs out, the error should give the limit and the page address, and say whether the page did not answer or did not finish.

FetchDipReply takes a timeoutMs argument and passes it to request.setTransferTimeout. In Qt that is an inactivity limit: the transfer is aborted when no bytes have moved for that long, and each piece of data starts the count again. The present comment says as much, because it speaks of a stalled transfer. The total length of the wait therefore has no bound, although a caller who passes 30000 would expect to wait about thirty seconds at most.

This matters because of how the function waits. It runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents, so the user's clicks and keys are held back until the reply is finished. A page behind an overloaded server or a bad line can deliver its answer in small pieces, and during all that time the program does not react to the user. The caller in dbconfiger.cpp relies on the default limit, so it probably runs into exactly this when the customer's page is slow.

The second weakness is the message. When the transfer timeout strikes, it surfaces only through reply->error(), and the function throws EError(reply->errorString()). That string is Qt's general wording for a cancelled operation. It mentions neither the limit nor the configured address, so the user cannot tell a wrong address from a slow page.

I want a single deadline that starts when the wait starts and is never extended. A single-shot QTimer next to the QEventLoop does this: finished quits the loop, and the timer aborts the reply, which in turn emits finished. The waiting moves into a helper, awaitReply, which returns false when the deadline cut the reply off. FetchDipReply then knows the reason for certain. Inferring it from an OperationCanceledError would be weaker, since that code only says that something aborted the transfer.

I considered keeping setTransferTimeout beside the new timer, but it would add nothing. Both would count the same number of milliseconds, and an inactivity limit cannot expire earlier than a total limit of the same length that starts at practically the same moment. Worse, with a page that stays silent the two would expire almost together, and whichever came first would decide the error text. With the transfer timeout gone, one mechanism decides and the message is predictable.

Throwing straight from the timer's slot would look shorter, but errors.h states that no exception may cross a Qt frame, and the slot is called from inside Qt's event dispatch. The slot therefore only records the outcome in inTime and calls abort. The EError is thrown in FetchDipReply after the loop has returned. That check has to come before the one on reply->error(), because the abort leaves an error on the reply as well and the general text would win otherwise.

Take a page that sends one byte every ten seconds and has a body of 25 bytes, with timeoutMs at 30000. Under the present lines no pause reaches thirty seconds, so the function waits more than four minutes before it can read the body. Under the new lines the wait ends after about thirty seconds, and the EError reads "DIP页面在30秒内没有传完应答: " followed by the page address. Now take a server that accepts the connection and stays silent, with timeoutMs at 300. Today that gives Qt's cancellation text after about 300 ms; afterwards it gives "DIP页面在0.3秒内没有应答: " and the address.

The two wordings depend on whether HttpStatusCodeAttribute holds a value once the wait has ended. If a status has arrived, the page is alive but slow; if none has, the address, the network or the server itself is the first suspect. The address goes into the text with the last arg call, so percent sequences inside it cannot be mistaken for placeholders. The limit is printed through a division by 1000.0, which gives "30" for 30000 and "0.3" for 300.

Two edge cases need care. The reply and the timer can become due in the same pass of the event loop, so the slot first checks reply.isFinished() and leaves a complete reply alone; a good answer must not be discarded for arriving at the last moment. Also, a timeoutMs of 0 switches Qt's transfer timeout off, so I start the QTimer only for positive values, and 0 still means waiting without a limit. The early exit for a reply that is already finished moves into the helper unchanged in meaning, since such a reply would never emit finished again.

The existing test that calls FetchDipReply with 300 expects an EError, and the new path still throws that type. A new test should use a local server that sends a byte every 100 ms and never completes: with a limit of 300 the call must throw, and Message() should contain "0.3" and the address. A silent server should produce the other wording, and a page that answers promptly must still yield its five fields. The opening comment of the source also has to say that the limit covers the entire wait.

@@ -1,7 +1,8 @@
 /*
  * Asks the look-up page for connection settings. The user is percent-encoded into a GET address,
- * which must be http or https with a host. The reply is awaited in a local event loop, and network
- * errors and non-2xx statuses become EError. The body is decoded by the charset the reply names,
+ * which must be http or https with a host. The reply is awaited in a local event loop for at most
+ * timeoutMs in all; running out of that time, network errors and non-2xx statuses become EError.
+ * The body is decoded by the charset the reply names,
  * or as UTF-8 with a fallback, then split by SplitReplyLines; exactly five lines become a
  * TDipReply.
  */
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTextCodec>
+#include <QTimer>
 #include <QUrl>
 
 #include "data/errors.h"
@@ -32,6 +34,15 @@
   return url;
 }
 
+// The message for a look-up that ran out of time. `answering` tells a page that began its answer
+// from one that sent nothing; the limit is shown in seconds, so 300 ms reads "0.3".
+QString timeoutText(const QString& pageUrl, int timeoutMs, bool answering) {
+  const QString text = answering ? QStringLiteral("DIP页面在%1秒内没有传完应答: %2")
+                                 : QStringLiteral("DIP页面在%1秒内没有应答: %2");
+  // The address goes in last, so a "%20" inside it is not taken for a placeholder.
+  return text.arg(timeoutMs / 1000.0).arg(pageUrl);
+}
+
 // The page may name its charset; otherwise UTF-8 when the bytes are valid UTF-8, else GBK.
 QString replyText(QNetworkReply& reply, const QByteArray& body) {
   const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
@@ -46,6 +57,28 @@
   const QString text = utf8.decode(body);
   // A decoding error means the bytes are not valid UTF-8, so TIniFile::Decode takes over.
   return utf8.hasError() ? TIniFile::Decode(body) : text;
+}
+
+// Waits until the reply is finished, for at most timeoutMs in all, however the bytes trickle in;
+// 0 sets no limit. Returns false when the time ran out and the reply was aborted.
+bool awaitReply(QNetworkReply& reply, int timeoutMs) {
+  // A reply that is already finished would never emit finished again, so the loop runs only while
+  // it is pending.
+  if (reply.isFinished()) return true;
+  bool inTime = true;
+  QEventLoop loop;
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&reply, &inTime] {
+    // The reply may have finished in the same pass of the loop; then it counts.
+    if (reply.isFinished()) return;
+    inTime = false;
+    reply.abort();  // emits finished, which ends the loop
+  });
+  if (timeoutMs > 0) deadline.start(timeoutMs);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return inTime;
 }
 
 }  // namespace
@@ -72,18 +105,14 @@
 std::optional<TDipReply> FetchDipReply(const QString& pageUrl, const QString& user, int timeoutMs) {
   QNetworkAccessManager manager;
   QNetworkRequest request(lookupUrl(pageUrl, user));
-  // A stalled transfer is aborted after this time, which shows up as a reply error and thus as
-  // EError.
-  request.setTransferTimeout(timeoutMs);
   // The reply dies with the manager at the end of this function, so everything needed is read
   // before returning.
   QNetworkReply* reply = manager.get(request);  // owned by the manager
-  // A reply that is already finished would never emit finished again, so the loop runs only while
-  // it is pending.
-  if (!reply->isFinished()) {
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // This comes before the check of reply->error(), because an aborted reply carries an error too,
+  // with a text that does not mention the time limit.
+  if (!awaitReply(*reply, timeoutMs)) {
+    const bool answering = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    throw EError(timeoutText(pageUrl, timeoutMs, answering));
   }
   if (reply->error() != QNetworkReply::NoError) throw EError(reply->errorString());
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
